The letter form of a key is in the hands of technicians and support and has to stay as it is, but the tests pin it down for only three short written-out keys, which use six of the sixteen digits. The random keys show only that a key comes back, so a change made alike to writing and reading could pass. Please have the tests hold the form to the documented rules: the letter of every digit, the filling, the check letter and the mark of each group's place, for the random keys too. Also cover misplaced filling whose check letter fits.

The rules in PhoneKey.h define the letter form completely. They give the alphabet from G with value 0 to Z with value 16, four digits to a group, filling with Z behind the last digit, and a check letter c5 such that c1 + 2 c2 + 3 c3 + 4 c4 - c5 is the mark of the group's place, modulo 17. They also say that the form is in the hands of technicians and support and stays as it is. A test of this code should therefore hold the output to those rules, and not only to the function that reads it back.

The present fixed test of the form compares three non-empty keys with literal text: "7140", "0140" and "00F0A1". These keys contain only the digits 0, 1, 4, 7, A and F, so ten digits have no letter written down in that test. The longest of the keys has two groups, so the only marks it exercises are 7 for an only group, 0 for the first of two, and 14 for the second and last.

The parameterised tests draw keys of 1 to 100 digits, but the fixture takes `m_phone` from `PhoneKey(m_key)`. What they compare therefore comes from the code under test. According to the comment at the top, they check that a key comes back and that mistakes are located. Both can hold for a form that differs from the documented one, as long as writing and reading differ in the same way.

A concrete case shows the gap. Suppose that the letters of the digits 2 and 3 change places in a table that writing and reading share, which is probably how the program is built. By the rules, "0123" is "GHJKW": the sum is 0 + 2 + 6 + 12 = 20, less the mark 7 this is 13, and 13 is W. With the two letters swapped it becomes "GHKJV", because the sum is 0 + 2 + 9 + 8 = 19, and 19 less 7 is 12, which is V.

Reading "GHKJV" with the same swapped table gives "0123" again, so the round trip is satisfied. The three literals contain neither a 2 nor a 3, so they are satisfied as well. Yet somebody who has "GHJKW" on paper would now get "0132" from it, with no complaint at all, because the check letter still fits. That is exactly the failure that the documentation rules out.

I want an expected value that does not come from the code under test. `WrittenByTheRules` takes the digits four at a time, turns each digit into the letter at the same position in `kLetters`, fills up to four letters with Z and appends the result of `CheckLetter`. `Joined` then puts the blanks between the groups. The only inputs are the rules and the key, so a change in the program cannot move the expectation along with it.

I could write many more literal keys instead, but long literals are tedious to check by hand and would still cover only a few lengths. Comparing against a second calculation covers every random key that the fixture already draws. The weakness of a second calculation is that it could contain a mistake of its own, so I also keep literals that I can work out on paper, and one of them is compared with `WrittenByTheRules` directly.

`CheckLetter` needs some care with unsigned arithmetic. Subtracting the mark from the sum in `std::size_t` could wrap around, and the remainder modulo 17 would then be wrong. Adding sixteen times the mark has the same effect modulo 17, since 16 is the same as -1 there, and it never goes below zero. The mark itself is 7 times the number of groups in front, with one more 7 for the last group.

For the digits, a single literal is enough. The key "0123456789ABCDEF" becomes "GHJKK LMNPJ QRSTH VWXYS". In the first group, the sum 20 with mark 0 gives 3, which is K. In the last group, the sum is 12 + 26 + 42 + 60 = 140 and the mark is 28, so 112 remains, which is 10 modulo 17, the letter S. I check this text when writing and when reading, because both directions matter for keys that are already noted down.

The marks are easiest to see with a key of zeros. Each group then starts with "GGGG" and contributes nothing to the sum, so its check letter shows only the mark. With 19 groups, the check letters go once through all seventeen values, return to G in the eighteenth group, and end in K, because the last group has 7 more. A changed factor or a forgotten last mark shows up there as a readable difference of one short string.

Filling has two sides. For writing, the first one to five digits of the alphabet give all four amounts of filling, including none, and also the step to a second group: "GZZZH", "GHZZM", "GHJZX", "GHJKW" and "GHJKK LZZZY". For reading, the present loop tries every check letter behind "ZZZZ" and "GZGG", and behind "GGGZ" in front of a further group. That loop stays as it is, but other arrangements, such as "GGZG", do not occur in it.

With `CheckLetter` I can try all sixteen arrangements of G and Z with the one check letter that fits, so a rejection can only be due to the filling. "GGZG" has the sum 48, less 7 this is 41, which is 7 modulo 17, so the text is "GGZGP". It must give no key and a problem, since a digit stands behind filling. "GGZZ" with its fitting letter must give "00". In front of "SHZZQ", only "GGGG" may be taken, and the whole key is then "0000A1". I compare only the key and whether there is a problem, because the wording for misplaced filling is not something the rules promise.

In the fixture, the digits come from `kDigits` instead of a second copy of the same literal. The string has the same sixteen characters in the same order, and there is still one call of `random()` for each digit, so every seed draws the same keys as today. The other parameterised tests therefore keep their inputs.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and nothing in it has to change. If one fails later, the literals show whether the letters, the marks or the filling moved, while the comparison over the random keys shows at which lengths it happens. The comment at the top of the tests also has to say that the rules are worked out a second time, otherwise somebody might replace the calculation with a call to `PhoneKey` and lose the point of it.

@@ -3,9 +3,11 @@
  * letters from a 17-letter alphabet with single spaces between groups, and reading it back.
  * ReadPhoneKey returns the key, or an empty key with the groups it finds wrong, counted from 1,
  * and a sentence about them. The parameterised tests draw random keys of 1 to 100 digits, and
- * check that a key comes back through case and gap changes and that each kind of mistake is
- * located. The fixed tests check the form itself, filling, control characters and other characters
- * used as gaps.
+ * check that each key is written as the rules in PhoneKey.h say, that it comes back through case
+ * and gap changes and that each kind of mistake is located. The rules are worked out here a second
+ * time, without the code under test, because the form is in the hands of technicians and must stay
+ * as it is. The fixed tests check the form itself, the letter of every digit, the marks of the
+ * groups' places, filling, control characters and other characters used as gaps.
  */
 #include "faultkeeperctl/keys/PhoneKey.h"
 
@@ -20,7 +22,10 @@
 {
 typedef std::vector<std::size_t> Numbers;
 
+// The place of a letter is its value, 0 to 16. The first sixteen stand for the digits in kDigits, and
+// Z is the filling.
 const std::string kLetters = "GHJKLMNPQRSTVWXYZ";
+const std::string kDigits = "0123456789ABCDEF";
 
 // Groups start at every sixth character, which holds only while groups have five letters and
 // single gaps between them.
@@ -48,6 +53,37 @@
     return numbers;
 }
 
+/// The check letter that fits the first four letters of a group.
+/// @param inFront  the number of groups in front of this one
+/// @param last     is it the last group of the key?
+char CheckLetter(const std::string& four, std::size_t inFront, bool last)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < four.size(); ++i)
+        sum += (i + 1) * kLetters.find(four[i]);
+    const std::size_t mark = 7 * (inFront + (last ? 1U : 0U));
+    // Modulo 17, adding 16 times the mark is taking it away once, and nothing gets below zero.
+    return kLetters[(sum + 16 * mark) % 17];
+}
+
+/// The letter form of a key by the rules in PhoneKey.h. It must not call PhoneKey: the tests compare
+/// the two.
+std::string WrittenByTheRules(const std::string& key)
+{
+    std::vector<std::string> groups;
+    for (std::size_t start = 0; start < key.size(); start += 4)
+    {
+        std::string group;
+        for (const char digit : key.substr(start, 4))
+            group += kLetters[kDigits.find(digit)];
+        group.resize(4, 'Z');
+        const bool last = start + 4 >= key.size();
+        group += CheckLetter(group, groups.size(), last);
+        groups.push_back(group);
+    }
+    return Joined(groups);
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -66,7 +102,7 @@
         {
             m_key.clear();
             while (m_key.size() < digits)
-                m_key += "0123456789ABCDEF"[random() % 16];
+                m_key += kDigits[random() % 16];
             m_phone = PhoneKey(m_key);
             m_groups = GroupsOf(m_phone);
             check();
@@ -78,6 +114,19 @@
     std::vector<std::string> m_groups;
 };
 } // namespace
+
+TEST_P(PhoneKeyModelTest, IsWrittenByTheRules)
+{
+    WithEachKey(
+        [this]
+        {
+            // Coming back is not enough: writing and reading could have changed in the same way,
+            // and keys noted down before would no longer be read rightly.
+            const std::string expected = WrittenByTheRules(m_key);
+            EXPECT_EQ(m_phone, expected) << m_key;
+            EXPECT_EQ(ReadPhoneKey(expected).key, m_key) << expected;
+        });
+}
 
 TEST_P(PhoneKeyModelTest, ComesBack)
 {
@@ -289,6 +338,41 @@
     EXPECT_EQ(PhoneKey(""), "");
 }
 
+TEST(PhoneKeyTest, WritesEveryDigitWithItsOwnLetter)
+{
+    // The sums are 20, 60, 100 and 140, the marks 0, 7, 14 and 28; 3, 2, 1 and 10 remain modulo 17.
+    const std::string phone = "GHJKK LMNPJ QRSTH VWXYS";
+    EXPECT_EQ(PhoneKey(kDigits), phone);
+    EXPECT_EQ(ReadPhoneKey(phone).key, kDigits);
+    // The rules as they are worked out in this file are held to the same text.
+    EXPECT_EQ(WrittenByTheRules(kDigits), phone);
+}
+
+TEST(PhoneKeyTest, FillsTheLastGroupUpToItsEnd)
+{
+    // The keys are "0", "01", "012", "0123" and "01234".
+    const std::vector<std::string> phones = {"GZZZH", "GHZZM", "GHJZX", "GHJKW", "GHJKK LZZZY"};
+    for (std::size_t i = 0; i < phones.size(); ++i)
+    {
+        const std::string key = kDigits.substr(0, i + 1);
+        EXPECT_EQ(PhoneKey(key), phones[i]);
+        EXPECT_EQ(ReadPhoneKey(phones[i]).key, key) << phones[i];
+    }
+}
+
+TEST(PhoneKeyTest, MarksEachGroupByItsPlace)
+{
+    // Zeros add nothing to the sum, so each check letter shows nothing but the mark. The marks
+    // begin again with the 18th group, and the 19th, being the last, has 7 more.
+    std::string checks;
+    for (const std::string& group : GroupsOf(PhoneKey(std::string(19 * 4, '0'))))
+    {
+        EXPECT_EQ(group.substr(0, 4), "GGGG");
+        checks += group.back();
+    }
+    EXPECT_EQ(checks, "GSKWNZRJVMYQHTLXPGK");
+}
+
 TEST(PhoneKeyTest, ALetterThatIsMissingIsFoundWithoutGapsToo)
 {
     // Even with no gaps, the 9 letters are split so that the short second group is the one named.
@@ -306,6 +390,31 @@
         EXPECT_NE(ReadPhoneKey(std::string("ZZZZ") + check).problem, "");
         EXPECT_NE(ReadPhoneKey(std::string("GZGG") + check).problem, "");
         EXPECT_NE(ReadPhoneKey(std::string("GGGZ") + check + " SHZZQ").problem, "");
+    }
+}
+
+TEST(PhoneKeyTest, MisplacedFillingIsNoticedThoughTheCheckLetterFits)
+{
+    // Each of the four places holds a zero or filling, in all sixteen ways. The check letter always
+    // fits, so only the filling can be what is wrong.
+    for (unsigned way = 0; way < 16; ++way)
+    {
+        std::string four;
+        for (unsigned place = 0; place < 4; ++place)
+            four += (way >> place) % 2 == 0 ? 'G' : 'Z';
+        const std::size_t digits = std::min(four.find('Z'), four.size());
+
+        // In the last group, filling is right if a digit comes first and none comes behind it.
+        const bool right = digits > 0 && four.find('G', digits) == std::string::npos;
+        const std::string alone = four + CheckLetter(four, 0, true);
+        EXPECT_EQ(ReadPhoneKey(alone).key, right ? std::string(digits, '0') : std::string()) << alone;
+        EXPECT_EQ(ReadPhoneKey(alone).problem.empty(), right) << alone;
+
+        // In front of another group, there must be no filling at all.
+        const bool full = digits == 4;
+        const std::string inFront = four + CheckLetter(four, 0, false) + " SHZZQ";
+        EXPECT_EQ(ReadPhoneKey(inFront).key, full ? std::string("0000A1") : std::string()) << inFront;
+        EXPECT_EQ(ReadPhoneKey(inFront).problem.empty(), full) << inFront;
     }
 }
 
